The weak-spot view compares each chapter's accuracy over all time with its accuracy over the last 30 days. The tests check only the all-time count and percentage, so wrong recent figures or a wrong trend would go unnoticed, although they tell the user whether a chapter is improving. Please cover the recent figures and the trend: chapters getting better, getting worse, holding steady and not practised lately, answers of different ages, a view opened months later, a bank with no answers, and the figures after a finished drill. All existing checks must stay.

The first test compares `column(2)`, the percentages, and `column(1)`, the number of answered records, with fixed lists. Both are figures over all time. `ChapterAccuracy` carries a second set, `recentAnswered`, `recentRate()` and `recentRateText()`, plus `trendText()`, which sets the last 30 days against all time. None of these is compared with anything, so a mistake in them would pass.

The cause lies in the bank that `Run` fills as much as in the missing checks. The clock stands at 15 March 2024, and the comment beside it says that the answers of 1 to 4 March lie about two weeks back. All of them therefore fall inside the last 30 days, and the two sets of figures are equal for every chapter. If `weakSpots` ignored the date completely, this bank could not show it. I need answers that are clearly old, and I need to be able to move the date.

I want to check at two levels. `weakSpots` returns the figures as a structure, so I can compare exact counts and the four trend texts there. The grid shows what the user reads, so the view also has to be checked, or a correct calculation with a wrong date passed to it would go unnoticed. Reading only the grid would tie the tests to the position of the recent column, which these tests have never fixed. I therefore look for the recent percentage among all the cells of a row and leave its position open.

`weakSpots` takes the date as a parameter, while the view probably takes it from the window's clock. If a test set the two separately, they could drift apart and the comparison would mean nothing. `Run` should hold one `today` and set the clock from it in a single function, `setToday`, which the constructor also uses. The starting time remains 15 March 2024 at 9:30.

Several tests have to make the view read the bank again after changing it, and the press of `weakButton` is already written out in more than one place. I give it one name, `openView`, and use it in the constructor as well. The click itself is the same, so the existing tests still follow the same path through the real button.

For the trend I add three January answers to the standard bank. X1 of C2 gets an old right answer worth 0.25 points beside its wrong one of 0.5 from March. The present bank gives C2 one answer, 0% over all time, 0% recently and a level trend. With the January answer, C2 has two answers and 0.25 of 0.75 points, which is 33%, while the last 30 days still hold one answer at 0%. The trend must then read "下降".

C3 is the opposite case. Its March answer is right and worth 1.0, and I add an old wrong one worth 0.25. All time becomes 1.0 of 1.25 points, which is 80%, and the recent figure stays at 100%, so the trend is "上升". C4 gets no new answer: it keeps two answers at 50% on both sides and reads "持平". These values are far enough apart that the test does not depend on how small a difference the program still calls level.

C5 has no answer in the standard bank, and its rate text is "未练习". A single wrong answer from January makes it practised at 0% over all time, with no recent answer and the trend "近30天未练习". That separates a chapter neglected lately from one never touched. It also affects the drill: C5 is now the weakest practised chapter, so the view should tick C5, C2 and C4.

The window of 30 days deserves a table of its own, with one answer to Q51 of C5 at different ages. An answer from today and one from 23 February must count as recent; one from 4 February, 40 days back, and one from 15 March of the year before must not. The February row crosses a month boundary, and the row from the year before catches a comparison that looks only at month and day. In all four rows the answer must still count over all time.

I do not put a row exactly on the edge of the window. The documentation speaks of the 30 days that end on `today`, which suggests that 15 February is the first day counted, but whether the query agrees to the day still has to be checked. A test that guesses at the edge would claim more than I know, so I keep all the dates clear of it.

The later-day test uses the bank as `Run` fills it and moves the date to 1 June. Names, answer counts, percentages and ticked chapters must be the same as before, because they cover all time, while every chapter must have zero recent answers. In the grid, C3 shows "100%" twice in March, once for all time and once for the recent figure, and only once in June. That count is what ties the view to the clock, since a call to `weakSpots` with my own date cannot do it.

With `test_page` emptied, the present test checks only the message, that no chapter is ticked and that the drill button is disabled. I add that the five chapters are still returned, each unpractised, with no recent answers and the text "未练习". For course M2, which has no chapter, the list must be empty. These checks separate the two causes behind the two messages.

The drill test ends by counting wrong answers in the special set. I continue it back to the records panel, because a finished drill is the most natural source of a recent answer. X1 of C2 was answered in March and again in the drill, so C2 must show two answers, both recent. Q42 belongs to the drill too but is left unanswered, so C4 must stay at its two answers. I check counts and not the percentage here, because the points the drill stores for X1 come from the question and not from this test.

The lookup of one chapter needs some care. If it returned an empty `ChapterAccuracy` for an unknown id, a check for zero recent answers would pass for the wrong reason. It therefore stops with `qFatal`, as the constructor does when the window does not start. A row that cannot be found in the grid gives an empty list, and the checks that read it fail on that.

Existing expectations keep their values, and the first test gains a comparison of each grid row with the figures behind it. The include of `records/WeakSpots.h` becomes explicit because the file now calls `weakSpots` directly. The comment at the top also has to mention the recent figures, since it describes what the tests read.

@@ -1,10 +1,10 @@
 /*
  * Checks the weak-spot view of the records panel and the drill it starts, through the real main
  * window. Run fills a bank with chapters of known accuracy, opens the records page and presses the
- * button that brings the view to the front. The tests then read the chapter grid, change ticks and
- * fields, and start the drill, whose practice window, bank rows and result page are checked in
- * turn. The last test adds a very large chapter to see when a progress box appears and what
- * cancelling leaves behind.
+ * button that brings the view to the front. The tests then read the chapter grid, set the last 30
+ * days against all time with older answers and a later date, change ticks and fields, and start the
+ * drill, whose practice window, bank rows and result page are checked in turn. The last test adds a
+ * very large chapter to see when a progress box appears and what cancelling leaves behind.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +26,7 @@
 #include "practice/ui/SpecialSetBox.h"
 #include "practice/ui/SpecialSetController.h"
 #include "practice/ui/Tch_page.h"
+#include "records/WeakSpots.h"
 #include "records/ui/RecordsPanel.h"
 #include "records/ui/RecordsRoom.h"
 #include "records/ui/WeakSpotView.h"
@@ -58,17 +59,27 @@
         {key, question, right, score});
 }
 
+// A chapter's figures in one list: answers and accuracy over all time, the same over the last 30
+// days, and the trend between the two.
+QStringList figures(const zr::ChapterAccuracy& chapter) {
+    return {QString::number(chapter.answered), chapter.rateText(),
+            QString::number(chapter.recentAnswered), chapter.recentRateText(),
+            chapter.trendText()};
+}
+
 // A main window with the practice and records rooms on the standard bank and two chapters
 // more, answered so that, in points, C2 0%, C4 50%, C1 67% and C3 100%; C5 never practised.
 // Course M2 has no chapter.
 struct Run {
     MainWindowHarness run;
     zr::RecordsPanel* panel = nullptr;
+    // The date on the window's clock; changed through setToday() only.
+    QDate today;
 
     Run() {
         // Fixes the time before anything is filled or started, so the answers of 1 to 4 March lie
         // about two weeks back on whatever day the test runs.
-        run.clock.set(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
+        setToday(QDate(2024, 3, 15));
         run.fill<PracticeBank>([](PracticeBank& bank) {
             bank.fillStandard();
             bank.addChapter(u"C3"_s, u"第三章 网络"_s, u"M1"_s);
@@ -96,9 +107,44 @@
         }
         run.press(zr::NavButton::Records);
         panel = run.find<zr::RecordsPanel>(u"Panel8"_s);
-        // The button brings the weak-spot view to the front and makes it read the bank, so tests
-        // that change the bank afterwards press it again.
+        openView();
+    }
+    // Moves the clock and the date spots() asks for together, so the view and the figures compared
+    // with it always speak of the same 30 days.
+    void setToday(const QDate& day) {
+        today = day;
+        run.clock.set(QDateTime(day, QTime(9, 30)));
+    }
+    // The button brings the weak-spot view to the front and makes it read the bank, so tests that
+    // change the bank or the date afterwards call this again.
+    void openView() const {
         QTest::mouseClick(run.find<QPushButton>(u"weakButton"_s), Qt::LeftButton);
+    }
+    // The figures behind the grid, read from the bank as it is now.
+    QList<zr::ChapterAccuracy> spots(const QString& course = u"M1"_s) {
+        return zr::weakSpots(run.state.bank(), course, today);
+    }
+    // A missing chapter ends the run, because empty figures would pass for a chapter without
+    // recent answers.
+    zr::ChapterAccuracy spot(const QString& chapterId) {
+        const QList<zr::ChapterAccuracy> chapters = spots();
+        for (const zr::ChapterAccuracy& chapter : chapters) {
+            if (chapter.chapterId == chapterId) {
+                return chapter;
+            }
+        }
+        qFatal("no chapter %s", qPrintable(chapterId));
+    }
+    // Every cell of one chapter's row; empty unless exactly one row has that name.
+    QStringList cells(const QString& chapterName) const {
+        const QList<QTreeWidgetItem*> found = grid()->findItems(chapterName, Qt::MatchExactly);
+        QStringList texts;
+        if (found.size() == 1) {
+            for (int column = 0; column < grid()->columnCount(); ++column) {
+                texts << found.first()->text(column);
+            }
+        }
+        return texts;
     }
     zr::WeakSpotView* view() const { return panel->weakSpots(); }
     QTreeWidget* grid() const { return view()->chapters(); }
@@ -144,6 +190,19 @@
         QCOMPARE(r.column(2), (QStringList{u"0%"_s, u"50%"_s, u"67%"_s, u"100%"_s, u"未练习"_s}));
         // The number of answered records behind each rate, in the same row order.
         QCOMPARE(r.column(1), (QStringList{u"1"_s, u"2"_s, u"2"_s, u"1"_s, u"0"_s}));
+        // The grid shows the figures of weakSpots() row by row. No answer is older than 30 days
+        // here, so the recent figures equal those over all time and the trend is level.
+        const QList<zr::ChapterAccuracy> spots = r.spots();
+        QCOMPARE(spots.size(), r.grid()->topLevelItemCount());
+        for (int row = 0; row < spots.size(); ++row) {
+            QCOMPARE(r.column(0)[row], spots[row].chapterName);
+            QCOMPARE(r.column(1)[row], QString::number(spots[row].answered));
+            QCOMPARE(r.column(2)[row], spots[row].rateText());
+            QCOMPARE(spots[row].recentAnswered, spots[row].answered);
+            if (spots[row].practised()) {
+                QCOMPARE(spots[row].trendText(), u"持平"_s);
+            }
+        }
         // The three weakest practised chapters are ticked from the start, and the ids come in the
         // grid's order.
         QCOMPARE(r.view()->chosenChapters(), (QStringList{u"C2"_s, u"C4"_s, u"C1"_s}));
@@ -165,11 +224,19 @@
     void withoutChaptersOrAnswersAMessage() {
         Run r;
         r.run.state.bank().exec(u"delete from test_page"_s);
-        // The view was filled when Run opened it; pressing the button again makes it look at the
-        // emptied bank.
-        QTest::mouseClick(r.run.find<QPushButton>(u"weakButton"_s), Qt::LeftButton);
+        // The view was filled when Run opened it; opening it again makes it look at the emptied
+        // bank.
+        r.openView();
         QVERIFY(r.view()->showsMessage());
         QVERIFY(r.view()->message()->text().contains(u"还没有练习记录"_s));
+        // The chapters are still there; what is missing is an answer in any of them.
+        const QList<zr::ChapterAccuracy> spots = r.spots();
+        QCOMPARE(spots.size(), 5);
+        for (const zr::ChapterAccuracy& chapter : spots) {
+            QVERIFY(!chapter.practised());
+            QCOMPARE(chapter.recentAnswered, 0);
+            QCOMPARE(chapter.rateText(), u"未练习"_s);
+        }
         QVERIFY(r.view()->chosenChapters().isEmpty());
         QVERIFY(!r.view()->findChild<QPushButton*>(u"weakDrill"_s)->isEnabled());
 
@@ -178,6 +245,91 @@
         r.view()->courses()->setCurrentIndex(r.view()->courses()->findText(u"空课程"_s));
         QVERIFY(r.view()->showsMessage());
         QVERIFY(r.view()->message()->text().contains(u"没有章节"_s));
+        QVERIFY(r.spots(u"M2"_s).isEmpty());
+    }
+
+    void recentAnswersAreSetAgainstAllTime() {
+        Run r;
+        PracticeBank bank(r.run.state.bank());
+        // January lies well outside the 30 days that end on 15 March. C2 was right then and is
+        // wrong now, C3 the other way round, and C5 was practised only then.
+        answer(bank, u"20240105100000"_s, u"X1"_s, true, 0.25);
+        answer(bank, u"20240105100000"_s, u"Q31"_s, false, 0.25);
+        answer(bank, u"20240106100000"_s, u"Q51"_s, false, 1.0);
+        r.openView();
+
+        // C2 gets 0.25 of 0.75 points over all time and 0 of 0.5 recently; C3 gets 1 of 1.25 and
+        // 1 of 1. C4 has no January answer.
+        QCOMPARE(figures(r.spot(u"C2"_s)),
+                 (QStringList{u"2"_s, u"33%"_s, u"1"_s, u"0%"_s, u"下降"_s}));
+        QCOMPARE(figures(r.spot(u"C3"_s)),
+                 (QStringList{u"2"_s, u"80%"_s, u"1"_s, u"100%"_s, u"上升"_s}));
+        QCOMPARE(figures(r.spot(u"C4"_s)),
+                 (QStringList{u"2"_s, u"50%"_s, u"2"_s, u"50%"_s, u"持平"_s}));
+        // An old answer makes C5 a practised chapter, though not a recently practised one.
+        const zr::ChapterAccuracy old = r.spot(u"C5"_s);
+        QCOMPARE(old.answered, 1);
+        QCOMPARE(old.rateText(), u"0%"_s);
+        QCOMPARE(old.recentAnswered, 0);
+        QCOMPARE(old.trendText(), u"近30天未练习"_s);
+        QCOMPARE(r.view()->chosenChapters(), (QStringList{u"C5"_s, u"C2"_s, u"C4"_s}));
+
+        // The recent rate is looked for in the whole row, so its column may move.
+        const QStringList worse = r.cells(u"第二章 操作系统"_s);
+        QCOMPARE(worse.value(2), u"33%"_s);
+        QVERIFY(worse.contains(u"0%"_s));
+        const QStringList better = r.cells(u"第三章 网络"_s);
+        QCOMPARE(better.value(2), u"80%"_s);
+        QVERIFY(better.contains(u"100%"_s));
+    }
+
+    // One answer in C5, which has no other, at ages well inside and well outside the 30 days.
+    void onlyTheLast30DaysAreRecent_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("recent");
+        QTest::newRow("today") << u"20240315080000"_s << true;
+        QTest::newRow("three weeks back") << u"20240223080000"_s << true;
+        QTest::newRow("40 days back") << u"20240204080000"_s << false;
+        QTest::newRow("same day a year back") << u"20230315080000"_s << false;
+    }
+
+    void onlyTheLast30DaysAreRecent() {
+        QFETCH(QString, key);
+        QFETCH(bool, recent);
+        Run r;
+        PracticeBank bank(r.run.state.bank());
+        answer(bank, key, u"Q51"_s, true, 1.0);
+        const zr::ChapterAccuracy chapter = r.spot(u"C5"_s);
+        QCOMPARE(chapter.answered, 1);
+        QCOMPARE(chapter.rateText(), u"100%"_s);
+        QCOMPARE(chapter.recentAnswered, recent ? 1 : 0);
+        QCOMPARE(chapter.trendText(), recent ? u"持平"_s : u"近30天未练习"_s);
+    }
+
+    void laterDayLeavesOnlyTheFiguresOverAllTime() {
+        Run r;
+        const QStringList names = r.column(0);
+        const QStringList answered = r.column(1);
+        const QStringList rates = r.column(2);
+        const QStringList chosen = r.view()->chosenChapters();
+        // Once for all time and once for the last 30 days.
+        QCOMPARE(r.cells(u"第三章 网络"_s).count(u"100%"_s), 2);
+
+        r.setToday(QDate(2024, 6, 1));
+        r.openView();
+        QCOMPARE(r.column(0), names);
+        QCOMPARE(r.column(1), answered);
+        QCOMPARE(r.column(2), rates);
+        QCOMPARE(r.view()->chosenChapters(), chosen);
+        // The view follows the clock: the recent 100% is gone from the row.
+        QCOMPARE(r.cells(u"第三章 网络"_s).count(u"100%"_s), 1);
+        const QList<zr::ChapterAccuracy> spots = r.spots();
+        for (const zr::ChapterAccuracy& chapter : spots) {
+            QCOMPARE(chapter.recentAnswered, 0);
+            if (chapter.practised()) {
+                QCOMPARE(chapter.trendText(), u"近30天未练习"_s);
+            }
+        }
     }
 
     // Each row spoils a single field, while the other fields and the proposed chapters stay as the
@@ -279,6 +431,15 @@
         // X1 still counts although the drill has just answered it right: one wrong answer is
         // enough for this total, unlike the drill's own choice of questions.
         QCOMPARE(c.total->text(), u"3"_s);
+
+        // Back in the weak-spot view the drill's answer to X1 counts for C2, as a recent one; Q42
+        // was left unanswered and adds nothing to C4.
+        r.run.press(zr::NavButton::Records);
+        r.openView();
+        QCOMPARE(r.spot(u"C2"_s).answered, 2);
+        QCOMPARE(r.spot(u"C2"_s).recentAnswered, 2);
+        QCOMPARE(r.spot(u"C4"_s).answered, 2);
+        QCOMPARE(r.cells(u"第二章 操作系统"_s).value(1), u"2"_s);
     }
 
     // A drill of more than 10 000 questions runs behind a progress box with "取消": cancelled,
@@ -328,7 +489,7 @@
         // row, a finished one must replace it.
         db.exec(u"insert into tmp (page_id, c_p_id) values ('earlier', 'Q41')"_s);
         const qint64 records = bank.rowCount(u"test_page"_s);
-        QTest::mouseClick(r.run.find<QPushButton>(u"weakButton"_s), Qt::LeftButton);
+        r.openView();
         QStringList chosen = r.view()->chosenChapters();
         // BIG and C2 are both at 0%, so the ids are sorted and the test doesn't rest on how such a
         // tie is ordered.
